Build tools can be told to keep colouring their messages when they write to a pipe. The output pane shows the escape sequences behind those colours as text, so a compiler's red "error:" arrives wrapped in codes and is harder to read than without colour.

Show tool output in the pane with its foreground colours and bold, in shades that suit the desktop's window background. Escape sequences with other meanings should not appear, including ones split between two pieces of output. Each run starts in the plain style, and the pane's own error messages stay plain. The window's text then no longer contains the sequences.

`WriteStdOut` treats a tool's output as plain characters. Its loop handles line ends, NUL characters and overlong lines, and copies every other byte into `shown`, which goes to the control through `AppendTextRaw`. An escape byte has no special meaning there. A sequence that a terminal would act on therefore becomes part of the document.

Take a compiler line with the bytes ESC `[01;31m`, then `error:`, then ESC `[m`, then a space, `x` and a line feed. That is 8 + 6 + 3 + 3 = 20 bytes, and today all 20 end up in the window, with both sequences standing around the word. With the new code the window receives the 9 bytes of `error: x` and its line feed. The six bytes of `error:` carry style 11, and the remaining three carry style 0.

Style 11 follows from the numbering I choose. Style 0 is the window's plain style, styles 1 to 8 are the eight terminal colours, and the same nine styles follow again in bold. Code 31 gives colour 2, and bold adds `kColourStyles`, which is 9. The numbers stay low, and `StyleClearAll` has already given them the GUI font and the window colours, so only the foreground and the bold flag need to be set.

The smaller solution would be to delete the sequences. That makes the text readable, but it throws away information that the user asked the tool for, and the pane is already an editor control that keeps a style for each byte. The parser is needed in both cases, because something has to know where a sequence ends. Turning the colour codes into styles is a modest addition to it.

The parser has to remember things between calls. Output arrives in pieces, so one piece can end with ESC `[3` and the next can begin with `1mred`. A colour also stays on until the tool changes it. `ColourReader` therefore keeps its state, the parameters collected so far, the colour and the bold flag. I put it in `Channel`, which stands for the tool's side of the view and is defined in this file, so the public class keeps its shape.

The reader runs first in `WriteStdOut`, before `NewestPartStart` looks at the text. This order matters for two reasons. The limits then apply to what the pane will actually hold, and a cut cannot fall inside a sequence. Also, when only the newest part of a piece is kept, a colour switched on in the skipped part has still been read, so the kept part has the right style. A piece that consists only of sequences leaves `text` empty, and the function returns early, as it does today for an empty piece.

The loop can write more bytes than it reads. A NUL becomes the three bytes of its symbol, and an overlong line gets an extra line feed. Instead of touching each branch, I extend `shownStyles` to the size of `shown` at the end of each iteration, using the style of the current input byte. The two strings then always have the same length, and all three bytes of a NUL symbol share one style. An inserted line feed takes the style of the character after it, which makes no visible difference.

Styles are applied right after the append, from the length noted before it, and before `DropOldestOutput` can move anything. From then on they belong to the document, so removing old text removes its styles as well. Freshly inserted text has style 0 in the control, so I skip the styling calls when no byte of the piece is coloured. Uncoloured output then costs one pass through the reader and a scan of the style bytes.

The colour codes need care with their parameters. In `38;5;9` the 5 and the 9 are not codes of their own, and in `38;5;31` a naive reader would take the 31 for red. The reader skips the values that follow 38, 48 and 58. For 38 it maps palette entries 0 to 15 onto the eight colours, so `38;5;9` gives colour 2, which is red. Other palette entries and RGB values fall back to the window's text colour. Background colours are ignored, because combined with a desktop background they would need far more styles for little benefit.

Sequences with other meanings, such as ESC `[2J` or the hyperlinks that some tools put around file names, are left out. The risk in any such parser is that a malformed sequence swallows real output. A control sequence therefore ends without effect at a control character or a non-ASCII byte, and that character is shown; a new ESC simply starts another sequence. The parameters are limited to 128 characters. A string sequence, which normally ends with BEL or ESC and a backslash, also ends at a line end, and the line end is kept. Line ends thus always reach the text, so line counts are not disturbed.

The terminal's classic colours are not readable everywhere: pure yellow on white is one example, dark blue on black another. I use two sets of shades and pick one by the brightness of the window background that the constructor already uses. The choice is made once, at construction, just like the other colours set there. The bright codes 90 to 97 share the shades of 30 to 37, which keeps the number of styles small.

`RunProcess` resets the reader after closing the previous run, because a stopped tool may have left a colour on or half a sequence pending. `WriteStdError` needs the same reset. Without it, an error message that follows a red line would be red too, while an unfinished sequence would end at the message's leading line break anyway. Its text, with the leading line break and `Error message: `, is unchanged.

Callers will notice one difference: the text they read from the window no longer contains escape sequences, and neither does what the user copies. Text that the program itself puts there through `AppendText`, as the frame test does with two short lines, does not pass through `WriteStdOut` and probably stays in the plain style.

A test should write the example line and check both the text and `GetStyleAt` for a byte of `error:` and a byte after the reset. It should repeat this with the sequence split between two calls, and check that a coloured NUL gives three bytes in one style. Two further cases are worth pinning down: an unfinished string sequence followed by a line feed and more text, where the next line must appear, and `WriteStdError` after a colour that was never reset, where the message must have style 0.

@@ -5,7 +5,142 @@
 #include "platform/main_thread.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <wx/settings.h>
+
+namespace {
+
+/// The styles of tool output: 0 as the window, 1 to 8 the terminal's eight
+/// colours, then the same nine again in bold.
+constexpr int kColourStyles = 9;
+
+/// Sets the styles up, the colours in shades readable on `background`.
+void SetOutputStyles(wxStyledTextCtrl& control, const wxColour& background)
+{
+    // Black, red, green, yellow, blue, magenta, cyan, white.
+    static const char* const onLight[] = {"#000000", "#B00000", "#007000", "#806000",
+                                          "#0000C0", "#900090", "#007080", "#606060"};
+    static const char* const onDark[] = {"#909090", "#FF7070", "#70D070", "#E0C050",
+                                         "#80A8FF", "#E080E0", "#60D0D0", "#FFFFFF"};
+    const bool dark = background.Red() + background.Green() + background.Blue() < 3 * 128;
+    for (int style = 1; style < kColourStyles; ++style) {
+        const wxColour colour(dark ? onDark[style - 1] : onLight[style - 1]);
+        control.StyleSetForeground(style, colour);
+        control.StyleSetForeground(kColourStyles + style, colour);
+    }
+    for (int style = kColourStyles; style < 2 * kColourStyles; ++style)
+        control.StyleSetBold(style, true);
+}
+
+/// Takes the terminal's escape sequences out of tool output: colours and
+/// bold become styles, the others are left out. A sequence split between two
+/// pieces goes on in the next one.
+class ColourReader {
+public:
+    /// Appends the shown bytes of `output` to `text`, their styles to `styles`.
+    void Read(const std::string& output, std::string& text, std::string& styles)
+    {
+        for (const char c : output) {
+            if (TakeSequence(c))
+                continue;
+            text += c;
+            styles += char(m_colour + (m_bold ? kColourStyles : 0));
+        }
+    }
+    /// Back to the plain style, outside any sequence.
+    void Reset() { *this = ColourReader(); }
+
+private:
+    enum class State { Text, Escape, Control, String };
+    static constexpr std::size_t kMaxParameters = 128;
+
+    bool TakeSequence(char c);
+    void ApplyParameters();
+
+    State m_state = State::Text;
+    std::string m_parameters;
+    int m_colour = 0;  ///< 0 the window's, else 1 to 8
+    bool m_bold = false;
+};
+
+/// True when `c` belongs to a sequence. A character that cannot stand in the
+/// sequence ends it and is shown; a line end also ends a string.
+bool ColourReader::TakeSequence(char c)
+{
+    if (c == '\x1B') {
+        m_state = State::Escape;
+        return true;
+    }
+    switch (m_state) {
+    case State::Text:
+        return false;
+    case State::Escape:
+        if (c >= 0x20 && c <= 0x2F)
+            return true;
+        if (c == '[') {
+            m_parameters.clear();
+            m_state = State::Control;
+            return true;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            m_state = State::String;
+            return true;
+        }
+        m_state = State::Text;
+        return c >= 0x30 && c <= 0x7E;
+    case State::Control:
+        if (c >= 0x20 && c <= 0x3F && m_parameters.size() < kMaxParameters) {
+            m_parameters += c;
+            return true;
+        }
+        m_state = State::Text;
+        if (c == 'm')
+            ApplyParameters();
+        return c >= 0x40 && c <= 0x7E;
+    case State::String:
+        if (c == '\a' || c == '\n' || c == '\r')
+            m_state = State::Text;
+        return c != '\n' && c != '\r';
+    }
+    return false;
+}
+
+void ColourReader::ApplyParameters()
+{
+    // Private sequences end in "m" too, but set no colours.
+    if (m_parameters.find_first_of("<=>?") != std::string::npos)
+        return;
+    std::vector<int> codes(1, 0);
+    for (const char c : m_parameters) {
+        if (c == ';')
+            codes.push_back(0);
+        else if (c >= '0' && c <= '9' && codes.back() >= 0)
+            codes.back() = std::min(codes.back() * 10 + (c - '0'), 9999);
+        else
+            codes.back() = -1;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0 || code == 39)
+            m_colour = 0;
+        if (code == 0 || code == 1 || code == 22)
+            m_bold = code == 1;
+        if (code >= 30 && code <= 37)
+            m_colour = code - 29;
+        if (code >= 90 && code <= 97)
+            m_colour = code - 89;
+        if (code == 38 || code == 48 || code == 58) {
+            // A palette index or RGB values follow, which are no codes.
+            const int kind = i + 1 < codes.size() ? codes[i + 1] : 0;
+            const int index = kind == 5 && i + 2 < codes.size() ? codes[i + 2] : -1;
+            if (code == 38)
+                m_colour = index >= 0 && index < 16 ? index % 8 + 1 : 0;
+            i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        }
+    }
+}
+
+}  // namespace
 
 class CProcessOutputView::Channel : public editor::CProcessRedirector {
 public:
@@ -24,9 +159,11 @@
         if (m_view.m_processEnd)
             m_view.m_processEnd();
     }
+    ColourReader& Colours() { return m_colours; }
 
 private:
     CProcessOutputView& m_view;
+    ColourReader m_colours;
 };
 
 /// The user cannot type into the window; the program writes while one lives.
@@ -50,6 +187,7 @@
     StyleSetForeground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     StyleSetBackground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     StyleClearAll();
+    SetOutputStyles(*this, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetSelForeground(true, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     SetSelBackground(true, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     SetCaretForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -74,6 +212,8 @@
 bool CProcessOutputView::RunProcess(const std::vector<std::string>& argv, const std::string& folder)
 {
     m_channel->Close();
+    // The previous tool may have left a colour on.
+    m_channel->Colours().Reset();
     {
         Writable writable(*this);
         ClearOutput();
@@ -154,8 +294,14 @@
 
 }  // namespace
 
-void CProcessOutputView::WriteStdOut(const std::string& text)
-{
+void CProcessOutputView::WriteStdOut(const std::string& output)
+{
+    // Without the escape sequences; `styles` holds a style for each byte.
+    std::string text;
+    std::string styles;
+    text.reserve(output.size());
+    styles.reserve(output.size());
+    m_channel->Colours().Read(output, text, styles);
     if (text.empty())
         return;
     // A piece longer than the pane keeps goes in by its newest part, in
@@ -174,6 +320,8 @@
     std::size_t column = std::size_t(GetLength() - PositionFromLine(GetLineCount() - 1));
     std::string shown;
     shown.reserve(text.size() - start);
+    std::string shownStyles;
+    shownStyles.reserve(text.size() - start);
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') {
@@ -189,8 +337,16 @@
             shown += c;
             ++column;
         }
-    }
+        // All bytes shown for this one have its style.
+        shownStyles.resize(shown.size(), styles[i]);
+    }
+    const int appendedAt = GetLength();
     AppendTextRaw(shown.data(), int(shown.size()));
+    // New text has style 0 already.
+    if (shownStyles.find_first_not_of('\0') != std::string::npos) {
+        StartStyling(appendedAt);
+        SetStyleBytes(int(shownStyles.size()), shownStyles.data());
+    }
     DropOldestOutput();
     GotoPos(GetLength());
 }
@@ -254,5 +410,7 @@
 
 void CProcessOutputView::WriteStdError(const std::string& text)
 {
+    // Our own message, not in a colour the tool left on.
+    m_channel->Colours().Reset();
     WriteStdOut("\r\nError message: " + text);
 }
